A query report whose total is wider than the amount column, such as 10000000.00, shows a data error message and leaves the total blank. Such a total should appear in full, still ending under the amounts, because the report is signed as a statement of that sum.

The total goes through `textlayout::pad_text` with the width `sales::kAmountWidth`, which is 10. When a text is wider than the given width, `pad_text` shows "数据出错![add_not]" and returns an empty string. `query_report_lines` uses that result as it comes, so the total line keeps its label and spaces but loses its figure. The report can still be printed or saved in that state, above the line for the signature. Ten characters hold at most 9999999.99, or -999999.99 for a negative total. `Money` itself reaches far beyond that, and a query over many sales can add up to more than any single line.

The amount column is the wrong limit for this line. Between the label and the total there are 41 spaces plus `sales::kColumnGap`, and they carry no information. I therefore make the total's field cover that blank stretch as well as the amount column, and let `pad_text` right-align the total inside it. The right edge stays where it is, and a wide total takes up blanks on its left. Skipping the padding for wide totals would also avoid the message, but the figure would then run past the right edge of the amounts. Raising `kAmountWidth` is no option, since that width is shared with the sale lines and also limits input.

The field becomes 41 + 4 + 10 = 55 characters wide. The longest text a 64-bit count of hundredths can give, minus sign and point included, is 21 characters, so `pad_text` no longer has a reason to refuse a total here. With 9999999.00, the present code writes 45 spaces and then the ten characters of the total, and the new code gives exactly the same line. With 10000000.00, the present code shows the message and writes 45 spaces with nothing after them. The new code writes 44 spaces and then the eleven characters, ending in the same column.

A test should pin the full total line for 10000000.00 and for a negative total such as -1000000.00, and check that no message appears. It should also keep a total of exactly ten characters, to show that ordinary reports are unchanged. The separate spaces and `kColumnGap` have to leave the total line, because the field now includes them and they would otherwise be counted twice.

@@ -33,10 +33,13 @@
   // The header's 数量, 单价 and 金额 end where the result lines' right-aligned columns end.
   const QString header =
       QStringLiteral(" 序列号    商品名称               数量        单价          金额    操作员     时间");
-  // The total is padded to the width of the amount column so that it stands under the result
-  // lines' amounts.
+  // The total ends where the result lines' amounts end. Its field is the amount column together
+  // with the blank part of the line in front of it: a total too wide for the column grows to the
+  // left into the blanks. The field has room for any Money, so pad_text never refuses the total.
+  constexpr int kBlankWidth = 41;  // between the label and the gap before the amount column
+  constexpr int kTotalFieldWidth = kBlankWidth + sales::kGapWidth + sales::kAmountWidth;
   const QString total_text =
-      textlayout::pad_text(report.total.text(), textlayout::kLeft, sales::kAmountWidth);
+      textlayout::pad_text(report.total.text(), textlayout::kLeft, kTotalFieldWidth);
 
   QStringList lines{QStringLiteral("欢迎使用[") + platform::app_title() + QStringLiteral("]结算"),
                     QString(24, QLatin1Char('=')),
@@ -48,7 +51,7 @@
   // Result lines are copied as they are; their numbering and layout come from the query.
   lines << report.result_lines;
   lines << kLightRule
-        << QStringLiteral("  合 计：") + QString(41, QLatin1Char(' ')) + sales::kColumnGap + total_text
+        << QStringLiteral("  合 计：") + total_text
         << kHeavyRule
         << QStringLiteral("【制表日期: ") + date_text(report.date) + QStringLiteral(" 】") +
                QStringLiteral("    制表员：(签名)_______________");
